When a keychain file's store row holds a value of the wrong kind, such as text or NULL in place of a number, `readKeyFacts` still succeeds and hands zeros or stray bytes to its caller. The damage then surfaces later, if at all, as something else. Such a row should give `errSecInvalidKeychain`, even where SQLite could convert the value, and leave the caller's facts untouched. An empty salt or check must still be read as empty. Running out of memory while SQLite delivers schema text or a blob should give `errSecAllocate`, not blame the file.

`readKeyFacts` already separates a missing row, which gives `errSecInvalidKeychain`, from a failed step, which goes through `statusOf`. Once there is a row, though, it trusts the contents completely. `numberAt` calls `sqlite3_column_int64` and `blobAt` calls `sqlite3_column_blob`, and both of these convert silently whatever they find. No status comes back from either helper, so a damaged row ends in `errSecSuccess`.

Take a row whose cost is the text `'abc'`. Under the present lines, `sqlite3_column_int64` turns it into 0, so `facts.cost` is 0 and the caller is told that everything is fine. Under the new lines, `sqlite3_column_type` answers `SQLITE_TEXT`, `readNumber` returns `errSecInvalidKeychain`, and `readKeyFacts` passes that on. A NULL cost goes the same way: 0 with success today, `errSecInvalidKeychain` afterwards. KeychainDatabase.cpp calls `readKeyFacts` and works with an `OSStatus` already, so it needs no new kind of answer. A zero cost would probably show up there only later, as a wrong key or a failed derivation, which points the user at the wrong cause.

The kind check is deliberately strict. The text `'16384'` and the floating-point value 16384.0 both read as 16384 today, and both are refused from now on. I accept this because `bindNumber` stores every number with `sqlite3_bind_int64`, so a number of another kind did not come from that function. This relies on the columns having no declared type that would convert values on insertion, which is probably so but has to be checked against the table definition. Values above the signed range are unaffected, because they are still stored as integers and `readNumber` casts them back as `numberAt` does.

Blobs need one exception. `bindBlob` passes `bytes.data()` to SQLite, and for an empty vector that may be a null pointer, which `sqlite3_bind_blob` stores as NULL rather than as an empty blob. A key that is not derived from a passphrase has an empty salt, so insisting on `SQLITE_BLOB` would reject perfectly good stores. `readBlob` therefore accepts NULL as well and gives an empty vector for it. I apply the same rule to the check, since it is written by the same function, and I leave the question of whether an empty check is usable to the code that opens it. Text in either column is refused, where today its characters are taken as bytes.

The second weakness is how a null pointer from SQLite is understood. In `checkSchema`, a null `text` leads straight to `errSecInvalidKeychain`, although `sqlite3_column_text` also returns null when it cannot allocate the string. A healthy file would then be called invalid because the machine is short of memory. In `blobAt` the same situation is taken for an empty blob. SQLite documents `sqlite3_errcode` with `SQLITE_NOMEM` as the way to tell these cases apart, so a small `isOutOfMemory` asks exactly that, and both places return `errSecAllocate`.

I considered returning `errSecAllocate` for any null `text` in a row, but asking SQLite is safer, because a null pointer with some other cause keeps its present answer. In `checkSchema` I also test for `SQLITE_ROW` first, since a missing row sets `text` to null too and must remain `errSecInvalidKeychain`. The order inside `readBlob` matters as well: the column type has to be asked before the value, because SQLite leaves the type undefined after a conversion.

With readers that can fail halfway, writing directly into `facts` would leave the caller with a mixture of old and new values. I read into a local `KeychainKeyFacts` and move it over only when all five values are good. The early returns just above do not touch `facts` either, so a failure keeps one meaning throughout. The comment in `bindNumber` names `numberAt` as its counterpart and has to name `readNumber` instead.

Tests should pin down that facts with an empty salt survive writing and reading, and that a cost above 2^63 does too. Others should replace the cost with text, with NULL and with 16384.0, and the salt with text, and expect `errSecInvalidKeychain` with the passed facts unchanged. The memory cases need an allocator that fails on demand, which `sqlite3_config` allows, but they are probably awkward to aim at a single column call.

@@ -61,23 +61,38 @@
 }
 
 int bindNumber(sqlite3_stmt* statement, int parameter, std::uint64_t number) noexcept {
-  // Reinterpreted as signed; numberAt casts back, so values above 2^63 survive the round trip.
+  // Reinterpreted as signed; readNumber casts back, so values above 2^63 survive the round trip.
   return sqlite3_bind_int64(statement, parameter, static_cast<std::int64_t>(number));
 }
 int bindBlob(sqlite3_stmt* statement, int parameter, std::span<const std::byte> bytes) noexcept {
+  // The null pointer of an empty vector is stored as NULL, which readBlob takes for empty.
   return sqlite3_bind_blob(statement, parameter, bytes.data(), static_cast<int>(bytes.size()),
                            SQLITE_STATIC);
 }
 
-std::vector<std::byte> blobAt(sqlite3_stmt* statement, int column) {
+/// Whether a null pointer that SQLite just gave for a column means that there was no memory.
+bool isOutOfMemory(const SQLiteConnection& connection) noexcept {
+  return sqlite3_errcode(connection.handle()) == SQLITE_NOMEM;
+}
+
+/// Reads what bindBlob stored; `errSecInvalidKeychain` if the value is of another kind.
+OSStatus readBlob(const SQLiteConnection& connection, sqlite3_stmt* statement, int column,
+                  std::vector<std::byte>& blob) {
+  // Asked before the value, because reading the value may convert it.
+  const int kind = sqlite3_column_type(statement, column);
+  if (kind != SQLITE_BLOB && kind != SQLITE_NULL) return errSecInvalidKeychain;
   const auto* const bytes = static_cast<const std::byte*>(sqlite3_column_blob(statement, column));
-  // An empty blob may be a null pointer; null to null + 0 is an empty range and gives an empty
-  // vector.
-  return {bytes, bytes + sqlite3_column_bytes(statement, column)};
-}
-
-std::uint64_t numberAt(sqlite3_stmt* statement, int column) noexcept {
-  return static_cast<std::uint64_t>(sqlite3_column_int64(statement, column));
+  if (!bytes && isOutOfMemory(connection)) return errSecAllocate;
+  // Any other null pointer is an empty blob; null to null + 0 is an empty range.
+  blob.assign(bytes, bytes + sqlite3_column_bytes(statement, column));
+  return errSecSuccess;
+}
+
+/// Reads what bindNumber stored; `errSecInvalidKeychain` if the value is of another kind.
+OSStatus readNumber(sqlite3_stmt* statement, int column, std::uint64_t& number) noexcept {
+  if (sqlite3_column_type(statement, column) != SQLITE_INTEGER) return errSecInvalidKeychain;
+  number = static_cast<std::uint64_t>(sqlite3_column_int64(statement, column));
+  return errSecSuccess;
 }
 
 OSStatus fill(SQLiteConnection& connection, const KeychainKeyFacts& facts) {
@@ -118,6 +133,8 @@
     if (const OSStatus failure = connection.statusOf(result)) return failure;
     const unsigned char* const text =
         result == SQLITE_ROW ? sqlite3_column_text(statement.get(), 0) : nullptr;
+    // A row whose text found no memory says nothing about the file.
+    if (result == SQLITE_ROW && !text && isOutOfMemory(connection)) return errSecAllocate;
     // A missing row or any difference in text marks the file as not this keychain.
     if (!text || expected != reinterpret_cast<const char*>(text)) return errSecInvalidKeychain;
   }
@@ -176,11 +193,16 @@
   // A valid schema with no store row is still not a usable keychain.
   if (result == SQLITE_DONE) return errSecInvalidKeychain;
   if (result != SQLITE_ROW) return connection.statusOf(result);
-  facts.salt = blobAt(statement.get(), 0);
-  facts.cost = numberAt(statement.get(), 1);
-  facts.blockSize = numberAt(statement.get(), 2);
-  facts.parallelism = numberAt(statement.get(), 3);
-  facts.check = blobAt(statement.get(), 4);
+  sqlite3_stmt* const row = statement.get();
+  KeychainKeyFacts read;
+  status = readBlob(connection, row, 0, read.salt);
+  if (!status) status = readNumber(row, 1, read.cost);
+  if (!status) status = readNumber(row, 2, read.blockSize);
+  if (!status) status = readNumber(row, 3, read.parallelism);
+  if (!status) status = readBlob(connection, row, 4, read.check);
+  if (status) return status;
+  // Only a complete set of facts reaches the caller.
+  facts = std::move(read);
   return errSecSuccess;
 }
 
